The format-mismatch check in the language check only recognises `%s` and `%d` when they are written bare. A source that says `%3d`, `%-10s` or `%.20s` is read as having no such mark. A translation that drops the mark passes silently, while one that writes a plain `%d` for `%3d` is wrongly reported. Please count a `%s` or `%d` that has a width in digits, with or without a leading minus, or a precision in digits as the same mark as the bare one. A different width or precision alone should not be a mismatch. Ordinary percent signs in prose, such as "50%-discount", must stay unreported.

`CountFormatMarks` takes a text and returns one count for each entry of `kFormatMarks`, which holds `%s`, `%d`, `|` and `~n`. Each count comes from a plain `text.find` for the mark's exact characters, resumed after the end of each match. `CheckTranslation` runs it over the source text and the translation, and adds a `kFormatMismatch` finding when the two arrays differ.

The exact search is the cause of the problem. In `%3d` the `%` and the `d` aren't adjacent, so `find("%d")` passes over it and the count stays 0. The same happens with `%-10s` and `%.20s`. To this check, a conversion with a width or a precision is ordinary text.

That goes wrong in two opposite ways. Take the source "You owe %3d gold" and the translation "Du schuldest Gold". Today both texts give the counts 0, 0, 0, 0, the arrays are equal, and nothing is reported although the number is gone. With sized conversions recognised, the source gives 0, 1, 0, 0, the translation still gives zeros, and the format-mismatch finding appears.

The second way is a false alarm. With the source "%3d gold" and the translation "%d Gold", today's counts are 0 and 1 under `%d`, so a translation that keeps its number is reported. Under the new rule both count 1 and no finding is added. A check that complains about correct lines is soon ignored, so I consider this case as important as the missed one.

The simplest idea is to add more strings to `kFormatMarks`, such as `%2d` and `%3d`. That can't work well, because widths are open-ended, and each spelling would get a count of its own, so `%3d` against `%d` would still differ. The count has to belong to the conversion letter, with the size skipped on the way to it. I therefore keep the four entries as they are and change only how a mark that starts with `%` is found.

A regular expression would express the grammar briefly, but this runs on two texts for each translated ID, and the file otherwise works on `std::string_view` with plain searches. A small search function fits better. For `|` and `~n` it does what `find` does today. For a conversion it goes from one `%` to the next, skips an optional size and checks the letter. The caller only needs the position where the match ends, so that is all it returns, with `npos` when there is none.

The size grammar has to be strict, because dialogue is prose and prose contains percent signs. I accept a width of digits that a single `-` may precede, then a `.` followed by digits, both parts optional. A `-` or a `.` without digits after it isn't accepted as part of a size. In "a 50%-discount" the character after `%` is a hyphen and no digit follows it, so the `d` of "discount" isn't taken for a conversion.

For the same reason I leave out the space flag of printf. Accepting it would turn "50% der" into a `%d`, and a percent sign followed by a space and a word is common in written text. The `+` and `#` flags and a `*` width also stay unrecognised; nothing here suggests that the dialogue uses them. Whether the engine honours every width I accept is something still to be checked, but the check doesn't depend on it: losing the mark is a fault in the translation either way.

Next is the question of whether the sizes themselves should be compared. I decide against it. A translator may well need a wider or narrower column than the source, and the finding is about marks that are dropped or added. So `%3d` matches `%5d` as well as `%d`, and I put that in the comment next to the comparison, where the next reader will ask the same question.

Every text without a sized conversion must keep its present counts. A bare `%s` or `%d` is the case with an empty size, so it still matches. A recognised conversion never contains a second `%`, so a longer match can't swallow a bare one. When a `%` fails to match, the search moves on to the next `%` and doesn't skip ahead: `%5%d` still counts one `%d`, and `%%d` counts one as it does now. I deliberately don't introduce an escape rule for `%%`, since that would change results nobody asks about here.

The ends of the text need care. A text may finish with `%`, `%3`, `%-` or `%.`. `find_first_not_of` returns `npos` when the digits run to the end, or when the search starts there, so I clamp it to the text's size with `std::min`, which needs `<algorithm>`. Every later `substr` then starts at or before the end, which is allowed, and `starts_with` on an empty rest is false. These texts simply count nothing.

Progress is also assured. The search returns a position after a match that is at least two characters long for a conversion and one for `|`, so the loop in `CountFormatMarks` always advances. Resuming at that end also keeps matches from overlapping, so the existing comment with "~n~n" and "%s%s" stays true.

The rules are small enough to be checked at compile time. The string view searches, `std::min` and comparison of `std::array` are all constexpr in C++20, which the file already relies on through designated initialisers and `contains`. If I make these functions constexpr, a few `static_assert` lines can state the contract next to the code, as the `FindingKind` header does for its count. They pin that "%3d|%-10s~n" counts like "%s%d|~n", that `%.20s` counts like `%s`, and that the hyphenated discount counts as no mark.

A test through `CheckLanguage` should still cover the visible result: one finding for a dropped `%3d`, none for `%3d` against `%d`, and none for a translation that contains "50%-discount" when its source has no marks. The interface stays as it is, and `src/cli/check_command.cpp` calls `CheckLanguage` as before. What a user notices is that some projects gain findings that were missed and others lose false ones. The comment at the top of the file describes the format check, so it should mention the sized spellings too.

@@ -3,11 +3,12 @@
  * `findings`. LanguageChecker first collects the said IDs from the records, grouped by script in
  * name order. When a PO file is given, it then indexes that file's translated messages by context.
  * Each said ID is checked for a missing or untranslated entry, a base text changed since the PO
- * source, and differing format marks. Last, every table entry that no line says is reported as an
- * orphan.
+ * source, and differing format marks, where a "%s" or "%d" with a width or a precision counts as
+ * the plain one. Last, every table entry that no line says is reported as an orphan.
  */
 #include "translation/language_check.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,21 +22,72 @@
 namespace {
 
 // Each mark is counted on its own, and the counts are compared position by position, so this order
-// must match in both texts.
+// must match in both texts. A mark that starts with "%" stands for its sized spellings as well:
+// "%d" also counts "%3d", "%-3d" and "%.3d".
 constexpr std::string_view kFormatMarks[] = {"%s", "%d", "|", "~n"};
 
-std::array<std::size_t, std::size(kFormatMarks)> CountFormatMarks(std::string_view text) {
+constexpr std::string_view kDigits = "0123456789";
+
+// Where the digits that start at `at` end: `at` itself when there are none.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kDigits, at), text.size());
+}
+
+// Where the size of a conversion ends, for `at` just after its "%": a width, which a "-" may
+// precede, then a precision, both optional. A "-" or a "." without digits after it is no size, so
+// that the hyphen in "a 50%-discount" doesn't turn prose into a mark.
+constexpr std::size_t SkipConversionSize(std::string_view text, std::size_t at) {
+  const std::size_t width = text.substr(at).starts_with('-') ? at + 1 : at;
+  const std::size_t width_end = SkipDigits(text, width);
+  if (width_end != width) {
+    at = width_end;
+  }
+  if (text.substr(at).starts_with('.')) {
+    const std::size_t precision = at + 1;
+    const std::size_t precision_end = SkipDigits(text, precision);
+    if (precision_end != precision) {
+      at = precision_end;
+    }
+  }
+  return at;
+}
+
+// Where the first `mark` that starts at or after `from` ends; npos when there is none.
+constexpr std::size_t FindMarkEnd(std::string_view text, std::string_view mark, std::size_t from) {
+  if (!mark.starts_with('%')) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+  }
+  const std::string_view letter = mark.substr(1);
+  // A "%" that starts no conversion is passed alone, so "%5%d" still counts its "%d".
+  for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const std::size_t size_end = SkipConversionSize(text, at + 1);
+    if (text.substr(size_end).starts_with(letter)) {
+      return size_end + letter.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+constexpr std::array<std::size_t, std::size(kFormatMarks)> CountFormatMarks(
+    std::string_view text) {
   std::array<std::size_t, std::size(kFormatMarks)> counts{};
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // The search resumes after the end of a match, so matches don't overlap: "~n~n" counts 2,
     // "%s%s" counts 2 under "%s".
-    for (std::size_t at = text.find(kFormatMarks[i]); at != std::string_view::npos;
-         at = text.find(kFormatMarks[i], at + kFormatMarks[i].size())) {
+    for (std::size_t end = FindMarkEnd(text, kFormatMarks[i], 0); end != std::string_view::npos;
+         end = FindMarkEnd(text, kFormatMarks[i], end)) {
       ++counts[i];
     }
   }
   return counts;
 }
+
+// A sized conversion counts as the plain one, and a percent sign in prose as no mark.
+static_assert(CountFormatMarks("%3d|%-10s~n") == CountFormatMarks("%s%d|~n"));
+static_assert(CountFormatMarks("%.20s") == CountFormatMarks("%s"));
+static_assert(CountFormatMarks("a 50%-discount") == CountFormatMarks("a discount"));
 
 class LanguageChecker {
  public:
@@ -82,7 +134,8 @@
     const std::string_view source_text =
         source ? *source : input_.records.Record(said.first).Sentence;
     // Whole arrays are compared, so a source of "%s has %d" and a translation of "%d: %s" match,
-    // while dropping one "|" is a mismatch.
+    // while dropping one "|" is a mismatch. A width or a precision is not compared: a source of
+    // "%3d" matches a translation of "%d" or "%5d", which may need another column width.
     if (CountFormatMarks(source_text) != CountFormatMarks(*translation)) {
       Add(said, FindingKind::kFormatMismatch);
     }
